Several tests of the settings window and the alert pass even when the behaviour they describe is broken. An effects volume of zero that was never saved looks the same as one that was. The check that volume changes leave the on/off switches alone only compares the settings file with memory, and only for the music. The saved effects switch is not checked, nor is the alert's cancel button when it is wanted. Make these checks fail when they should. Also cover the window reading its settings again when it is shown, and the internet alert closing when the network returns.

The weakest line is the one that expects `saved.getInt("FXLevel")` to be 0. `getInt` takes a fallback that is 0 by default, so a missing key and a stored 0 give the same answer. The test sets the effects level to `0.0f`, the one level at which this matters. If `volumeSet(0, 0.0f)` stored nothing at all, the check would still pass.

With -1 as the fallback the two cases separate. When the file holds 0, the read gives 0 and the check passes. When the key is absent, the read gives -1 and the check fails. The language test already reads `lang` this way, with a comment explaining why, so the idea is in the file but was not applied to the effects level.

The check below it is weak in a different way. Its comment says that turning a level down to 0 must not flip the on/off switch, but the code compares `sound` in the file with `sound` in the shared store. Suppose `volumeSet` wrongly set `sound` to 0 and saved it. Both sides would be 0 and the check would pass. It also looks at the wrong channel: the level turned down to 0 is channel 0, the effects, whose switch is stored under `FX`, and nothing there reads `FX`.

I considered recording both switches before the volume calls and comparing them afterwards in the same test. That depends on whether the keys are already in the store before any switch is tapped, which these lines do not establish. A separate test that taps the music switch first is sturdier, because the switch test already shows the result of that tap: `sound` is 0 and `FX` is 1.

That starting point also makes the two volume calls cover opposite risks. The music is off and its level goes to 0.42, so a handler that switches sound on when a level is raised would be caught. The effects are on and their level goes to 0, so a handler that treats zero as off would be caught. The file must then read 0 for `sound`, 1 for `FX`, 42 for `musicLevel` and 0 for `FXLevel`. With the faulty zero-means-off handler, `FX` would read 0 instead of 1 and the test would fail, while the present comparison of `sound` would not notice.

I keep the old comparison, since agreement between file and memory is still worth having, but its comment and message have to say what it really establishes. It keeps its own `saved` store with the default fallback, because a `sound` key that nobody has written should count as equal on both sides there, and a fallback of -1 on one side only would break that.

The switch test has a gap of the same kind. It reads `FX` only from the shared store, and it opens the file only once, at the end, for `sound`. An effects tap that changed memory without saving would go unnoticed. I read the file after each tap for both keys. The expected sequence is `sound` 0 with `FX` 1, then 0 with 0, then 1 with 0. Afterwards a `refresh()` should leave `soundOn` true and `FXOn` false, which ties the stored values back to what the window shows.

Since that means many reads of the file, the expression that opens a second store belongs in one fixture helper, `savedSetting`, with the -1 fallback built in. The explanation of the second store and the fallback moves there from the language test, which then uses the helper too. The sequence 1, 0, 1 it expects does not change. No test here stores -1, so the fallback cannot be mistaken for a real value.

The settings window is documented to read the stored settings again each time it is shown, and its `onEnable` calls `refresh()`. The slider test calls `refresh()` directly, so it would not notice if showing the window stopped doing so. A new test hides the window's object, changes the shared store, confirms that the hidden slider still stands at 1, and shows the object again. The music slider should then be at 0.3 for a stored 30, the effects slider at 0.7 for a stored 70, and `soundOn` false for a stored 0. There is no explicit `refresh()` after the object is shown, because that would hide the very fault being looked for.

Three tests now need both sliders and the text speed's label, so their creation moves into the fixture as well. While there, I have the slider test also check that the effects slider starts full, and that it shows the stored 0 after the refresh. Until now it looked only at the music slider in both places.

In the alert test, the first alert asks for a cancel button and the second does not, but only the second outcome is checked. Adding an expectation after the first alert is not enough by itself: a `GameObject` starts active, so the button would appear shown even if `showAlert` ignored `cancel` when it is true. The button therefore has to start hidden. Then `cancel` true must make it active and `cancel` false must hide it again, and both directions are really exercised.

The alert manager can also close the internet alert when the network is back, and its contract says this happens only if that alert is the one showing. Two cases matter. After `showInternetAlert()` and `hideInternetAlert()`, the view must be inactive. After an internet alert that an ordinary alert has replaced, the same call must leave the view open with the ordinary title, and OK must still run the ordinary action once. The second case is the important one, because a stale internet flag would take away a message the player has not answered.

I leave one thing unasserted on purpose. The manager's description says the view's own buttons close the alert, so I do not claim that `presbuttonOK()` itself hides the view; that still has to be checked before any test relies on it. After pressing OK, the new alert test only counts how often its action ran.

Both alert tests need the same view with a title, a text and a cancel button, so building it becomes a fixture helper that returns the manager. The existing test takes its view from `alerts.alertView`, and its later expectations keep their meaning. All of this stays within the tests, and each new expectation follows from the documented behaviour of the window, the store or the alert manager, so the program itself does not need to change.

@@ -71,6 +71,34 @@
         Localization::installed.reset();
     }
 
+    // What the settings file holds, read through a second store opened on it and not from the
+    // shared store's memory. No test stores -1, so a value that was never saved shows up as -1.
+    static int savedSetting(const std::string& key) {
+        return SettingsStore(SettingsStore::shared().file()).getInt(key, -1);
+    }
+
+    // Gives the window its two volume sliders and the label with the text speed's name.
+    void addSlidersAndSpeed() {
+        GameObject& object = window->gameObject();
+        window->musicSlider = &object.createChild("Music").addComponent<Slider>();
+        window->effectsSlider = &object.createChild("Effects").addComponent<Slider>();
+        window->speedText = &object.createChild("Speed").addComponent<Text>();
+    }
+
+    // Gives the alert manager a closed view. The cancel button starts hidden, since a new object is
+    // active and a button that was never switched on would otherwise look as if it had been.
+    AlertManager& addAlertView() {
+        AlertManager& alerts = *AlertManager::instance;
+        GameObject& view = engine.createObject("Alert");
+        view.setActive(false);
+        alerts.alertView = &view;
+        alerts.alertTitle = &view.createChild("Title").addComponent<Text>();
+        alerts.alertText = &view.createChild("Text").addComponent<Text>();
+        alerts.CancelButton = &view.createChild("Cancel");
+        alerts.CancelButton->setActive(false);
+        return alerts;
+    }
+
     // Members are destroyed in reverse order, so the folder goes last, after the engine, and the
     // catalog goes before the engine whose main thread it was given.
     testing::TempDataDir data;
@@ -86,10 +114,8 @@
     std::vector<int> stored;
     for (int tap = 0; tap < 3; ++tap) {
         window->buttonTaped(11);
-        // A second store opened on the same file reads what was really saved, not the shared
-        // store's memory. The fallback -1 is no valid index, so a missing value would show up.
         // With two languages, three taps from 0 give 1, 0, 1.
-        stored.push_back(SettingsStore(SettingsStore::shared().file()).getInt("lang", -1));
+        stored.push_back(savedSetting("lang"));
     }
     EXPECT_EQ(stored, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(window->langText->text(), Localization::instance().languages()[1].nativeName);
@@ -104,18 +130,26 @@
     window->switchTaped(1);
     EXPECT_EQ(SettingsStore::shared().getInt("sound"), 0);
     EXPECT_EQ(SettingsStore::shared().getInt("FX"), 1);
+    // The file is read after every tap, so a tap that changed only the memory is noticed.
+    EXPECT_EQ(savedSetting("sound"), 0);
+    EXPECT_EQ(savedSetting("FX"), 1);
     window->switchTaped(0);
     EXPECT_EQ(SettingsStore::shared().getInt("FX"), 0);
+    EXPECT_EQ(savedSetting("sound"), 0);
+    EXPECT_EQ(savedSetting("FX"), 0);
     window->switchTaped(1);
-    EXPECT_EQ(SettingsStore(SettingsStore::shared().file()).getInt("sound"), 1) << "saved";
+    EXPECT_EQ(savedSetting("sound"), 1) << "saved";
+    EXPECT_EQ(savedSetting("FX"), 0);
+    window->refresh();
+    EXPECT_TRUE(window->soundOn);
+    EXPECT_FALSE(window->FXOn);
 }
 
 TEST_F(FlowWindowsTest, TheSlidersAndTheTextSpeedAreStored) {
-    window->musicSlider = &window->gameObject().createChild("Music").addComponent<Slider>();
-    window->effectsSlider = &window->gameObject().createChild("Effects").addComponent<Slider>();
-    window->speedText = &window->gameObject().createChild("Speed").addComponent<Text>();
+    addSlidersAndSpeed();
     window->refresh();
     EXPECT_FLOAT_EQ(window->musicSlider->value(), 1) << "full until moved";
+    EXPECT_FLOAT_EQ(window->effectsSlider->value(), 1) << "full until moved";
     EXPECT_EQ(window->speedText->text(), Localization::instance().getText("speed_instant"));
 
     // Channels are numbered as for the switches: 1 is music, 0 is effects. Levels are stored as
@@ -125,10 +159,11 @@
     // Opened after both levels are set, so that it reads the file with the two changes in it.
     const SettingsStore saved(SettingsStore::shared().file());
     EXPECT_EQ(saved.getInt("musicLevel"), 42);
-    EXPECT_EQ(saved.getInt("FXLevel"), 0);
-    // Turning a level down to 0 must not flip the on/off switch, which is stored under a key of
-    // its own.
-    EXPECT_EQ(saved.getInt("sound"), SettingsStore::shared().getInt("sound")) << "the switches stay";
+    // A missing number reads as 0 by default, so this level is read with -1 as the fallback.
+    EXPECT_EQ(savedSetting("FXLevel"), 0);
+    // This says only that file and memory agree. That no level flips a switch is checked by the
+    // next test, which knows how the switches stood before.
+    EXPECT_EQ(saved.getInt("sound"), SettingsStore::shared().getInt("sound")) << "file and memory agree";
 
     window->buttonTaped(13);
     EXPECT_EQ(SettingsStore(SettingsStore::shared().file()).getInt("textSpeed"),
@@ -139,6 +174,46 @@
     window->musicSlider->setValue(0);
     window->refresh();
     EXPECT_FLOAT_EQ(window->musicSlider->value(), 0.42f) << "shown again as stored";
+    EXPECT_FLOAT_EQ(window->effectsSlider->value(), 0) << "shown again as stored";
+}
+
+TEST_F(FlowWindowsTest, TheVolumeLevelsLeaveTheSwitchesAsTheyWere) {
+    addSlidersAndSpeed();
+    window->refresh();
+    ASSERT_TRUE(window->soundOn);
+    // One tap leaves the music off and the effects on, both stored.
+    window->switchTaped(1);
+    ASSERT_EQ(savedSetting("sound"), 0);
+    ASSERT_EQ(savedSetting("FX"), 1);
+
+    // A level above 0 must not switch the music on, and a level of 0 must not switch the effects
+    // off.
+    window->volumeSet(1, 0.42f);
+    window->volumeSet(0, 0.0f);
+    EXPECT_EQ(savedSetting("musicLevel"), 42);
+    EXPECT_EQ(savedSetting("FXLevel"), 0);
+    EXPECT_EQ(savedSetting("sound"), 0) << "the music stays off";
+    EXPECT_EQ(savedSetting("FX"), 1) << "the effects stay on";
+    window->refresh();
+    EXPECT_FALSE(window->soundOn);
+    EXPECT_TRUE(window->FXOn);
+}
+
+TEST_F(FlowWindowsTest, TheWindowReadsTheStoredSettingsAgainWhenItIsShown) {
+    addSlidersAndSpeed();
+    window->refresh();
+    ASSERT_TRUE(window->soundOn);
+    GameObject& object = window->gameObject();
+    object.setActive(false);
+    SettingsStore::shared().setInt("sound", 0);
+    SettingsStore::shared().setInt("musicLevel", 30);
+    SettingsStore::shared().setInt("FXLevel", 70);
+    EXPECT_FLOAT_EQ(window->musicSlider->value(), 1) << "not read while hidden";
+    // No call of refresh here: showing the window has to be enough.
+    object.setActive(true);
+    EXPECT_FALSE(window->soundOn);
+    EXPECT_FLOAT_EQ(window->musicSlider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(window->effectsSlider->value(), 0.7f);
 }
 
 TEST_F(FlowWindowsTest, TheFeedbackMailCarriesTheEscapedIdentifierAndVersion) {
@@ -231,18 +306,33 @@
     EXPECT_TRUE(manager->sceneManager->isAdded("settings"));
 }
 
+TEST_F(FlowWindowsTest, TheReturningNetworkClosesOnlyTheInternetAlert) {
+    AlertManager& alerts = addAlertView();
+    alerts.showInternetAlert();
+    EXPECT_TRUE(alerts.alertView->activeSelf());
+    alerts.hideInternetAlert();
+    EXPECT_FALSE(alerts.alertView->activeSelf());
+
+    // Here another alert has taken the internet alert's place before the network is back. The
+    // player has not answered it yet, so it must stay, with its action.
+    int pressed = 0;
+    alerts.showInternetAlert();
+    alerts.showAlert("one", "first", true, true, [&] { ++pressed; });
+    alerts.hideInternetAlert();
+    EXPECT_TRUE(alerts.alertView->activeSelf());
+    EXPECT_EQ(alerts.alertTitle->text(), "one");
+    alerts.presbuttonOK();
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(FlowWindowsTest, ASecondAlertReplacesTheFirstAndOkRunsOnlyItsAction) {
-    AlertManager& alerts = *AlertManager::instance;
-    GameObject& view = engine.createObject("Alert");
-    view.setActive(false);
-    alerts.alertView = &view;
-    alerts.alertTitle = &view.createChild("Title").addComponent<Text>();
-    alerts.alertText = &view.createChild("Text").addComponent<Text>();
-    alerts.CancelButton = &view.createChild("Cancel");
+    AlertManager& alerts = addAlertView();
+    GameObject& view = *alerts.alertView;
     std::vector<int> pressed;
     // This action must never run: the second alert takes over title, text and action before OK is
     // pressed.
     alerts.showAlert("one", "first", true, true, [&] { pressed.push_back(1); });
+    EXPECT_TRUE(alerts.CancelButton->activeSelf()) << "asked for by the first alert";
     alerts.showAlert("two", "second", false, true, [&] { pressed.push_back(2); });
     EXPECT_TRUE(view.activeSelf());
     EXPECT_EQ(alerts.alertTitle->text(), "two");
